The code that writes and reads the data-file header repeats itself. Creation spells out the same failure handling three times, decoding a field type names both letter cases for each type and records a raw field's width twice, the cap on declared widths is applied in two steps, and the out-of-memory handling at open appears twice in a row. Anyone changing a field type or an error path has to keep the copies in step. State each of these once. Results, error codes, accepted descriptors and the file format must stay as they are.

The header code has two halves. `I_init_header` writes the descriptors and then the two 16-bit words in front of them, while `I_rd_header` reads them back and hands the block to `parse_descriptors`. Both halves work, so I am not looking for a wrong result. What bothers me is that several facts are stated more than once, and a later change to one copy can easily miss the other.

The clearest case is creation. The size check, the descriptor write and the write of the two header words each open a braced block that sets `isam_errno` to `IE_DATA_FILE` and returns -1. `I_fail` does exactly that, since it sets the code and returns -1, and the reading half already uses it. With `I_fail`, the three failures in `I_init_header` become short returns. I keep the size check and the descriptor write as separate conditions, because the comment about the 16-bit total belongs to the first one only. The order of the writes does not move either: the descriptors go first, then the word at offset 0, then the word at offset 2. The caller that creates a database compares the result with 1, so it gets what it gets today.

Next is `field_decl`. It carries `min_width` for every field and also `width`, which is meaningful for raw fields only. In `decode` the raw case fills both from the same variable `w`, and the other returns put 0 in the last member. So `width` never says anything that `min_width` does not already say for the one type that uses it. I drop `width`, and `parse_descriptors` stores `f.min_width` into `bin_width[i]` inside the existing `FT_BINARY` branch.

That changes the type I want for `min_width`. It is an `int` today, and assigning it to an `int16_t` element would be a silent narrowing. The values are 0, 1, 2, 4, 8 or the result of `raw_width`, which is an `int16_t` of at most 32767, so `int16_t` holds them all. Adding the member to `sum` still promotes it to a wider integer, so the sum does not change. I considered keeping `int` and casting at the assignment, but a cast would only hide a range that the type can state directly.

The switch in `decode` lists each type letter twice, once in upper case and once in lower case. I switch on `comma[1] | 0x20` and keep only the lower-case labels. Setting that bit turns 'S' into 's' and leaves 's' alone. For any of the eight letters used here, the only two character values that map to it are its own upper-case and lower-case forms. No other character can therefore slip into a case it did not reach before.

The obvious alternative is `std::tolower`. It needs another include and a cast to `unsigned char` to be safe with negative values, and its answer depends on the locale. The bit operation has none of these concerns. I also thought about a lookup table of letters, types and widths, but the raw type computes its width from the text after the letter and would need special treatment next to the table. A switch with one label per type is already short enough.

The two irregular results of `decode` need care, because they look like candidates for merging and are not. A descriptor without a comma gives a string field with a minimum width of 1, while an unknown letter gives a string field with a minimum width of 0. A descriptor that ends right after the comma has a NUL there; with the bit set it becomes a space, which matches no label, so it still takes the default branch with width 0. I keep both results as they are, since `min_width` feeds `min_reclen` and a different value could change which slots pass as records.

In `raw_width` the cap is applied in two steps. The loop parks an oversized number at `kMaxBody + 1`, and the return statement then brings it back down to `kMaxBody`. The detour is not needed. Once `n` is 32767, another digit makes it at least 327670, which is above the cap again, so clamping to `kMaxBody` inside the loop is stable. It cannot overflow either, because the largest intermediate value after a clamp is 327679. The return then has only the zero case left to handle.

Take "record,B400000" as an example. Today `n` grows to 40000 after five digits and is set to 32768, the last zero makes it 327680, it is set to 32768 again, and the return yields 32767. With the simpler clamp it is set to 32767 after five digits, the last zero makes it 327670, it is set to 32767 again, and that value is returned. For "record,b5116" both versions reach the raw case and give 5116, which goes into `sum` and into `bin_width`. "x,B" and "x,B0" still give 1.

`I_rd_header` has two try blocks with identical handlers, one around the `assign` calls and one around `parse_descriptors`. The only steps between them are the read of the descriptor block, the release of the lock and the setting of `data_start`. One try block can cover the whole run. A failed read still returns through `I_fail(IE_DATA_FILE)` from inside it, and running out of memory still gives `IE_NO_MEMORY`. The lock object is created before the try block, so its lifetime does not change, and `lock.release()` still runs before the parsing starts.

Since nothing should be observable, tests should pin the current results. Useful cases are upper-case and lower-case letters of the same type giving the same field type, an unknown letter, a descriptor with no comma, and raw widths of none, 0, 5116, 32767, 32768 and 400000. A descriptor list whose total passes `kMaxBody` should still fail creation with `IE_DATA_FILE`, and so should a write that fails through the replaceable `_cb_write`.

I leave the stored format completely alone. The descriptor text is still written as given, including the case of its type letter, because only the comparison while decoding folds case. Existing files therefore open with the same field types and widths as before.

@@ -68,22 +68,14 @@
   for (const char *const *d = descriptors; d != nullptr && *d != nullptr; ++d) {
     int len = static_cast<int>(std::strlen(*d)) + 1;
     // The 16-bit total must describe the block exactly, or the file cannot be read back.
-    if (total + len > kMaxBody || count == INT16_MAX) {
-      isam_errno = IE_DATA_FILE;
-      return -1;
-    }
-    if (_cb_write(fd, 4 + total, len, *d) != 1) {
-      isam_errno = IE_DATA_FILE;
-      return -1;
-    }
+    if (total + len > kMaxBody || count == INT16_MAX) return I_fail(IE_DATA_FILE);
+    if (_cb_write(fd, 4 + total, len, *d) != 1) return I_fail(IE_DATA_FILE);
     total += len;
     ++count;
   }
   int16_t desc_len = static_cast<int16_t>(total);
-  if (_cb_write(fd, 0, 2, &desc_len) != 1 || _cb_write(fd, 2, 2, &count) != 1) {
-    isam_errno = IE_DATA_FILE;
-    return -1;
-  }
+  if (_cb_write(fd, 0, 2, &desc_len) != 1 || _cb_write(fd, 2, 2, &count) != 1)
+    return I_fail(IE_DATA_FILE);
   return 1;
 }
 
@@ -91,8 +83,7 @@
 
 struct field_decl {
   unsigned char type;
-  int min_width;
-  int16_t width;  // raw fields only
+  int16_t min_width;  // for a raw field, its declared width
 };
 
 // Width after B: an optional colon, decimal digits up to the first non-digit; none or 0 give
@@ -102,45 +93,34 @@
   int32_t n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + (*p - '0');
-    if (n > kMaxBody) n = kMaxBody + 1;  // stays above the cap, never overflows
-  }
-  if (n == 0) return 1;
-  return static_cast<int16_t>(n > kMaxBody ? kMaxBody : n);
+    if (n > kMaxBody) n = kMaxBody;  // stays at the cap, never overflows
+  }
+  return static_cast<int16_t>(n == 0 ? 1 : n);
 }
 
 // Decodes the type letter that follows the first comma of a descriptor.
 field_decl decode(const char *desc) {
   const char *comma = std::strchr(desc, ',');
-  if (comma == nullptr) return {FT_STRING, 1, 0};
-  switch (comma[1]) {
-    case 'S':
+  if (comma == nullptr) return {FT_STRING, 1};
+  switch (comma[1] | 0x20) {  // the letter in lower case
     case 's':
-      return {FT_STRING, 1, 0};
-    case 'C':
+      return {FT_STRING, 1};
     case 'c':
-      return {FT_CSTRING, 1, 0};
-    case 'I':
+      return {FT_CSTRING, 1};
     case 'i':
-      return {FT_INT, 2, 0};
-    case 'U':
+      return {FT_INT, 2};
     case 'u':
-      return {FT_UINT, 2, 0};
-    case 'L':
+      return {FT_UINT, 2};
     case 'l':
-      return {FT_LONG, 4, 0};
-    case 'F':
+      return {FT_LONG, 4};
     case 'f':
-      return {FT_FLOAT, 4, 0};
-    case 'D':
+      return {FT_FLOAT, 4};
     case 'd':
-      return {FT_DOUBLE, 8, 0};
-    case 'B':
-    case 'b': {
-      int16_t w = raw_width(comma + 2);
-      return {FT_BINARY, w, w};
-    }
+      return {FT_DOUBLE, 8};
+    case 'b':
+      return {FT_BINARY, raw_width(comma + 2)};
     default:
-      return {FT_STRING, 0, 0};
+      return {FT_STRING, 0};
   }
 }
 
@@ -200,7 +180,7 @@
     sum += f.min_width;
     if (f.type == FT_BINARY) {
       if (db->bin_width.empty()) db->bin_width.assign(db->nfields, 1);
-      db->bin_width[i] = f.width;
+      db->bin_width[i] = f.min_width;
     }
     p += std::strlen(p) + 1;
   }
@@ -225,14 +205,10 @@
     db->field_names.assign(count + 1, nullptr);
     db->desc_text.assign(desc_len, '\0');
     db->field_type.assign(count, FT_STRING);
-  } catch (const std::bad_alloc &) {
-    return I_fail(IE_NO_MEMORY);
-  }
-  if (desc_len > 0 && _cb_read(db->data_fd, 4, desc_len, db->desc_text.data()) != 1)
-    return I_fail(IE_DATA_FILE);
-  lock.release();
-  db->data_start = desc_len + 4;
-  try {
+    if (desc_len > 0 && _cb_read(db->data_fd, 4, desc_len, db->desc_text.data()) != 1)
+      return I_fail(IE_DATA_FILE);
+    lock.release();
+    db->data_start = desc_len + 4;
     return parse_descriptors(db, desc_len);
   } catch (const std::bad_alloc &) {
     return I_fail(IE_NO_MEMORY);
